Opening the style gallery or the custom style form makes its model and starts following the scope's data before checking that a dialog can open there. With no window under the context, or with dialog QML that does not load, that work is started and thrown away at once, and the scope may load styles nobody will see. An opener should touch the scope only once there is a window to open over and the dialog's QML has loaded. Callers should still get null when no dialog results, with the same warning text, and successful opens should work as today.

Both openers follow the same sequence. They allocate the model with `new`, call `followSections(scope)` or `followCatalog(scope)`, and only then call `styleDialogsCreate()`. The checks that decide whether a dialog is possible at all sit inside that last call: whether `context` is a `QQuickItem` with an engine and a window, and whether the `QQmlComponent` is ready. By the time either check fails, the subscription has already been started for a model that is deleted a moment later.

The cost depends on what the scope does when it is followed. `Scope::listen` creates the provider's value if it does not exist yet, so following the catalog or the gallery sections probably starts a request to the service. I still have to check the two models for the details, but the order is wrong either way. Whether a dialog can open does not depend on the model, so that question should be settled first.

The same order also explains the awkward ownership. `styleDialogsCreate()` takes a raw `QObject*` and must remember `delete model` on each failure path, and `openStyleGallery` needs a comment warning that its own local pointer is already dangling when the result is null. Each opener then repeats the null check and the queued `closeRequested` connection. If the model is made in the middle of the opening sequence, it can live in a `std::unique_ptr` until the dialog takes it, and neither the manual deletes nor the dangling pointer remain.

I turn the helper into a template, `styleDialogsOpen<Model>()`, which takes a function that makes the model and starts its subscription. It finds the item, engine and window, builds the component, and calls that function only when `component.isReady()`. The alternative is a separate precheck that each opener calls before `new`, but then the component would have to be passed around or loaded twice, and the raw pointer handover would stay. A template is needed because the helper now returns the concrete model type and connects `&Model::closeRequested`, which both model classes declare but plain `QObject` does not.

The model still has to follow its data before the dialog object is created, as it does today, so that the first evaluation of the QML bindings sees whatever state is already there. So the model is made between the readiness check and `createWithInitialProperties`, not after it. This leaves one failure that still starts a subscription: the QML loads, but creating the object fails. In that case the `unique_ptr` frees the model on return, after the same `assets.style_dialog.unavailable` warning.

Take `openCustomStyleForm(nullptr, scope, form)`. Today a `CustomStyleFormModel` is constructed, `followCatalog(scope)` runs, the cast yields a null item, the model is deleted and the call returns `nullptr`. With the new order the cast fails first, the function that makes the model is not called, and the result is still `nullptr`, with no warning, as now. For a valid item whose `StyleGalleryDialog.qml` does not load, the caller gets the same warning and the same null, but `followSections(scope)` no longer runs.

On success, ownership ends up as before: the content item owns the dialog and the dialog owns the model. I release the `unique_ptr` directly into `setParent(dialog)`, before `open` is invoked, so that two owners do not exist while QML code runs. The close connection stays after `open` and stays queued, so `close()` still finishes before the dialog is scheduled for deletion. The one difference on this path is that the QML is loaded before the subscription starts instead of after it, which I do not expect a caller to notice.

The public signatures do not change. The workbench page ignores the gallery's return value, and the view tests open both dialogs with a null scope over a real item, so both uses keep compiling and get what they get now. The default `onCreate` is still filled in before the request is moved into the model, because the model has to receive the finished request. The lambdas capture by reference, which is safe because the helper calls them before the opener returns and does not store them. The comment at the top of the file describes the old handover and has to be rewritten.

A test should pin down the order through the scope. With the provider overridden by a factory that counts its builds, opening over a null context, or over an item without a window, should return null and leave the count at 0. Opening over a hosted item should return a model whose parent is the dialog, and requesting a close should delete both once the event loop has run. The existing view tests probably cover part of the success case already, so the failure cases are the ones worth adding.

@@ -1,8 +1,9 @@
 /*
  * Creates the gallery and custom style dialogs from QML and ties each to its model. Each opener
- * makes the model, starts its subscription, then passes it to styleDialogsCreate(), which takes
- * ownership whether or not a dialog results. On success the window's content item owns the dialog
- * and the dialog owns the model, so deleting the dialog frees both.
+ * tells styleDialogsOpen() how to make its model and start the subscription, which happens only
+ * when there is a window to open over and the QML has loaded. A model whose dialog then cannot be
+ * created is freed again. On success the window's content item owns the dialog and the dialog owns
+ * the model, so deleting the dialog frees both.
  */
 #include "StyleDialogs.h"
 
@@ -12,38 +13,45 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <memory>
+
 namespace mz {
 
 namespace {
 
-// The dialog of `file` over `context` with `model` (which it then owns); null when it cannot be made.
-QObject* styleDialogsCreate(QObject* context, const QString& file, QObject* model) {
+// Opens the dialog of `file` over `context` with the model that `makeModel` gives (the dialog then owns it); null
+// when it cannot be made. `makeModel` is not called when there is no window or the QML does not load.
+template <class Model>
+Model* styleDialogsOpen(QObject* context, const QString& file,
+                        const std::function<std::unique_ptr<Model>()>& makeModel) {
     auto* item = qobject_cast<QQuickItem*>(context);
     QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
-    if (!engine || !item->window()) {
-        // The model has no parent yet, so each failure path must delete it here.
-        delete model;
+    if (!engine || !item->window())
         return nullptr;
-    }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Mozhou/Workbench/Assets/") + file));
-    QObject* dialog = component.isReady()
-                          ? component.createWithInitialProperties(
-                                {{QStringLiteral("model"), QVariant::fromValue(model)},
-                                 {QStringLiteral("parent"), QVariant::fromValue(item->window()->contentItem())}})
-                          : nullptr;
+    // Made before the dialog, so that its bindings start from what the model already follows.
+    std::unique_ptr<Model> model = component.isReady() ? makeModel() : nullptr;
+    QObject* dialog = model ? component.createWithInitialProperties(
+                                  {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())},
+                                   {QStringLiteral("parent"), QVariant::fromValue(item->window()->contentItem())}})
+                            : nullptr;
     if (!dialog) {
         qWarning().noquote() << "assets.style_dialog.unavailable" << component.errorString().trimmed();
-        delete model;
         return nullptr;
     }
     // The "parent" property above only places the dialog visually; this QObject parent makes it go
     // with the window's content item.
     dialog->setParent(item->window()->contentItem());
-    model->setParent(dialog);
+    Model* opened = model.release();
+    opened->setParent(dialog);
     // Keeps the QML garbage collector from deleting the dialog while it is open.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     QMetaObject::invokeMethod(dialog, "open");
-    return dialog;
+    // Queued, so close() finishes before the dialog, and the model with it, is scheduled for
+    // deletion.
+    QObject::connect(opened, &Model::closeRequested, dialog, &QObject::deleteLater, Qt::QueuedConnection);
+    return opened;
 }
 
 } // namespace
@@ -59,26 +67,19 @@
                 openCustomStyleForm(anchor, scope, form);
         };
     }
-    auto* model = new StyleGalleryModel(std::move(gallery));
-    model->followSections(scope);
-    QObject* dialog = styleDialogsCreate(context, QStringLiteral("StyleGalleryDialog.qml"), model);
-    // styleDialogsCreate() has already deleted the model here, so it must not be touched.
-    if (!dialog)
-        return nullptr;
-    QObject::connect(model, &StyleGalleryModel::closeRequested, dialog, &QObject::deleteLater, Qt::QueuedConnection);
-    return model;
+    return styleDialogsOpen<StyleGalleryModel>(context, QStringLiteral("StyleGalleryDialog.qml"), [&]() {
+        auto model = std::make_unique<StyleGalleryModel>(std::move(gallery));
+        model->followSections(scope);
+        return model;
+    });
 }
 
 CustomStyleFormModel* openCustomStyleForm(QObject* context, Scope* scope, CustomStyleFormRequest form) {
-    auto* model = new CustomStyleFormModel(std::move(form));
-    model->followCatalog(scope);
-    QObject* dialog = styleDialogsCreate(context, QStringLiteral("CustomStyleDialog.qml"), model);
-    if (!dialog)
-        return nullptr;
-    // Queued, so close() finishes before the dialog, and the model with it, is scheduled for
-    // deletion.
-    QObject::connect(model, &CustomStyleFormModel::closeRequested, dialog, &QObject::deleteLater, Qt::QueuedConnection);
-    return model;
+    return styleDialogsOpen<CustomStyleFormModel>(context, QStringLiteral("CustomStyleDialog.qml"), [&]() {
+        auto model = std::make_unique<CustomStyleFormModel>(std::move(form));
+        model->followCatalog(scope);
+        return model;
+    });
 }
 
 } // namespace mz
